Keep the keyboard mark useful while a battle is being set up. When the human places the two show cards, they go back into the hand and the hand is sorted again, but the mark keeps its old position and can end up on a different card. A player who then presses the play key may play a card that was not chosen. The mark should stay with the card it was on. When the human chooses the trump, the mark should move to the highest trump in hand, ready for the lead, or stay put if there is none.

The keyboard mark is a position, not a card: markedCard is an index into the human's hand, and KeyPlay plays whatever lies at that index. That works as long as the hand keeps its order. ShowComplete breaks this, because it writes the two show cards into positions 8 and 9, sets handCount to HandSize and calls SortHands. None of those lines looks at markedCard, so the index survives while the card beneath it may change.

Suppose the remaining eight cards are 5, 12, 17, 20, 25, 30, 38 and 41, the mark is at position 2 on card 17, and the show cards are 10 and 43. SortHands probably orders by card code, since the joker is expected at position 0. The hand then begins 5, 10, 12, 17, so the mark at position 2 now points at 12. With the new lines I remember 17 before the show cards go in, look it up after the sort and set markedCard to 3.

The other moment is the human's own trump choice in NextBattle. After the dialog, the code sets the trump and plays its sound, and the mark stays wherever it was. The chooser also leads the battle, so this is where a keyboard player needs a sensible starting card. The highest trump in hand is a natural one to offer, and it remains just a suggestion because the arrow keys still move the mark. With 0, 4, 8, 14, 18, 21, 24, 31, 37 and 42 in hand and hearts chosen, a mark at position 0 currently rests on the joker. Under the new lines it moves to position 7, on card 31.

I considered resetting the mark to 0 in both places, which would be shorter. But position 0 is where a held joker lies, which is a poor card to play by accident, and a reset would also discard the card the player had picked out in ShowComplete. KeepMarkInHand does not help either: it is declared to wrap a mark left beyond the end of a hand, whereas here the index is usually valid and simply names another card. Remembering the card itself addresses the cause.

The work fits in three small functions over GameState, local to this file, so the class declaration stays as it is. One reads the card under the mark, one moves the mark to a given card, and one finds the human's highest card of a suit. Within a suit the code is suit * 11 + rank, so comparing codes compares ranks. I deliberately say highest by rank and not strongest, because CardStrength may rank special cards differently and this is meant as a starting point, not as advice.

The edge cases mostly resolve to leaving the mark alone. If markedCard lies outside the current hand, CardUnderMark returns NoCard, the lookup finds nothing and the position is kept. The same happens when the human holds no card of the chosen trump. The joker needs explicit care, because its code 0 computes as suit 0: without the exclusion, a human who chooses clubs while holding only the joker and no club would have the mark put on the joker.

Order matters in both places. In ShowComplete the card has to be read before positions 8 and 9 and handCount are overwritten, and looked up after SortHands has finished. In NextBattle I move the mark after SetTrump, so that it is placed against the hand as it stands once the trump is set. It still has to be checked that the code calling ShowComplete in the human's play handling does not adjust markedCard afterwards in a way that undoes this.

Tests should pin down the card under the mark, not just the index. One should call ShowComplete with show cards that sort in front of the marked card and expect the same card at markedCard. Others should choose a trump the human holds, choose one he lacks and expect the mark unmoved, and choose clubs with the joker but no club.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Results: after every trick the battle is judged; a result ends the game or
 // sends the related group on to the next battle, whose set-up (trump, show
-// cards, the seat swap) lives here too.
+// cards, the seat swap, where the keyboard mark stands) lives here too.
 #include "engine/CTorvelView.h"
 
 #include "base/ResourceIds.h"
@@ -9,6 +9,37 @@
 #include <algorithm>
 
 namespace tesseran {
+
+namespace {
+
+// The human's card under the keyboard mark, or NoCard when the mark stands
+// outside his hand.
+int CardUnderMark(const GameState& state) {
+    const int position = state.markedCard;
+    if (position < 0 || position >= state.handCount[HumanSeat]) return NoCard;
+    return state.hand[HumanSeat][position];
+}
+
+// Puts the keyboard mark on a card of the human's hand; the mark stays where
+// it is when he does not hold that card.
+void MoveMarkTo(GameState& state, int card) {
+    const int position = state.FindInHand(HumanSeat, card);
+    if (position >= 0) state.markedCard = position;
+}
+
+// The human's highest card of a suit by rank, or NoCard when he holds none.
+// The joker computes as a club and is passed over.
+int HighestOfSuit(const GameState& state, int suit) {
+    int highest = NoCard;
+    for (int i = 0; i < state.handCount[HumanSeat]; ++i) {
+        const int card = state.hand[HumanSeat][i];
+        if (IsJoker(card) || SuitOf(card) != suit) continue;
+        highest = std::max(highest, card);
+    }
+    return highest;
+}
+
+}  // namespace
 
 // Adds amount to every related seat's cell and subtracts it from every
 // unrelated one, or (Set) sets them to -amount and +amount, overwriting what
@@ -85,6 +116,8 @@
         host_.Repaint(TableLayer::Changed);
         int suit = std::clamp(host_.ChooseSuit(SuitDialogMode::Trump), 0, 3);
         SetTrump(suit);
+        // He leads the battle: the keyboard mark waits on his highest trump.
+        MoveMarkTo(*this, HighestOfSuit(*this, suit));
         Sound(wave::Trump[suit], SoundMode::Synchronous);
         phase = 1;
     } else if (showSeat == HumanSeat) {
@@ -121,10 +154,14 @@
     SetTrump(std::clamp(ChooseTrumpAfterShow(), 0, 3));
     AnnounceTrump(chooserSeat, trump);
 
+    // The show cards shift the others when the hand is sorted: the keyboard
+    // mark goes along with the card it stands on.
+    const int marked = CardUnderMark(*this);
     hand[HumanSeat][8] = showCards[0];
     hand[HumanSeat][9] = showCards[1];
     handCount[HumanSeat] = HandSize;
     SortHands();
+    MoveMarkTo(*this, marked);
     lastPlayed = NoCard;
     shownCount = 0;
     busy = 0;
